The point search dialog loses track of which criteria its fields stand for. Set to Cursor can change a ticked coordinate while Continue stays offered for the old search, whereas retyping the same value withdraws it. New and the ticks react only once a field is left. Ticks on coordinate fields get lost or come back when a field is merely passed through, also after the axis order changes. Continue should be offered only while the form shows the last search's criteria. Ticks should follow typing, a cleared coordinate should drop out, and New should untick coordinates that hold no number.

The form keeps one flag, changed_, to decide whether Continue still matches what the user sees. The handlers set it to true after an edit and ButtonNewClick sets it back to false. That only works if each route by which a criterion can change remembers to set the flag, and some routes do not. It also has no way back: once the flag is true, only New clears it, even when the user has restored the old value.

SetToCursorClick is the clearest miss. It writes three new texts and returns, without touching changed_ or the buttons. Suppose the last search used an Easting of 100, its box is ticked, and the remembered Easting is 250. The field then reads 250.000, but changed_ is still false, so Continue stays enabled if the search can go on. ContinueSearch takes no criteria, so it goes on looking for 100 while the form says 250.

CoordinateExit has the opposite fault as well as the same one. It ticks the box from isModified() and sets changed_ whenever the field was ever edited, so entering an edited field holding 100 and leaving it again is enough to withdraw Continue. When the field is not modified, the box is unticked but changed_ is left alone, so a criterion can vanish without the form treating it as a change.

The modified flag itself is fragile here, because QLineEdit::setText clears it. FormActivate swaps the plan fields with setText and then restores the ticks, but both fields now count as unmodified. The next time the user tabs through one of them, CoordinateExit drops the tick. The same happens to a box ticked by hand after Set to Cursor, and a box unticked by hand next to a typed value is ticked again on leaving the field.

The reliable answer is to derive changed_ instead of recording it. The search already holds its criteria through search_.Criteria(), and the form can state its own at any time. So I move the reading code from ButtonNewClick into a function, ShownCriteria, and compare its result with the stored criteria in UpdateButtons. Every handler I touch already ends in UpdateButtons, apart from SetToCursorClick, which gains the call. The member changed_ stays as the header declares it and still means what its comment there says.

The alternative is to add changed_ = true in SetToCursorClick and in the unticking branch. That closes two holes but keeps the one-way behaviour, and the next handler could forget it again. Storing copies of the field texts at New would also work, but it would need new members in the header. It would also treat 100 and 100.000 as different, although both parse to the same number.

SameSearch compares the type, the use flags, and the values only where they are used. An unticked coordinate with some text in it must not block Continue, because it takes no part in the search. The label goes through RightJustifiedLabel first, as LabelExit does today, since the stored label is right-justified to four characters. The coordinates are compared with ==, which is sound here because the same parse of the same text gives the same double.

A ticked field that does not parse needs separate care. ShownCriteria turns it off, exactly as the present lambda in ButtonNewClick does, so a plain comparison could call "12a" in an otherwise unused field no change at all. Today, ticking a box withdraws Continue whatever the text, and I want to keep that. UpdateButtons therefore also counts any Unreadable field as a change.

New then has to deal with such fields, or Continue would stay withdrawn after a search that did run on the other criteria. At present it silently ignores them and leaves their boxes ticked. In the worst case only X is ticked and holds 12a: NewSearch does nothing without a criterion, yet changed_ becomes false, so Continue can be offered for the previous search. I untick those boxes before reading the criteria. In this example no box is left ticked, so neither New nor Continue is offered, and the text stays in the field for correction.

For the ticks, I make the modified flag agree with the box wherever the program or a click sets it. SetTicked does both, and the swap in FormActivate, the box clicks and the dropped fields in ButtonNewClick use it. SetToCursorClick sets the flag from the existing tick after filling. CoordinateExit keeps its rule that a program-filled field is not a criterion by itself, but a tick the user already gave now survives passing through a filled field.

I also connect textEdited beside editingFinished. New is enabled only when some box is ticked, and typing into a field ticks its box only on leaving it, so a user who types a first coordinate and goes straight for New with the mouse meets a disabled button. textEdited fires only for user edits and not for setText, so filling or swapping fields never ticks anything through it. The existing editingFinished connections stay, because they cover a field that is left without further typing.

Clearing a field is an edit too, and today it leaves the box ticked over an empty text that New then ignores. CoordinateExit now also asks for non-blank text. One consequence is that Quit becomes the default button while the only criterion is blank, as it already is on a form with nothing ticked. The label keeps its own rule: non-empty text ticks the box and clearing does not untick it, since a blank label may be a legitimate thing to search for.

The controller creates the form once and keeps it, so ticks and criteria have to hold across openings with different axis orders. ShownCriteria maps the fields by eastingFirst_, and FormActivate changes that value together with the texts and ticks. The comparison therefore still finds the same Easting and Northing after a swap. The constructor and Run keep their signatures.

A test should search for 100, use Set to Cursor with another position, and expect Continue to be withdrawn; typing 100 back should offer it again if the search can go on. It should type into a plan field, run the form with the other axis order, leave the swapped field, and expect the tick to hold. It should also type one character without leaving the field and expect New to be enabled. Finally, with a valid label and 12a in X, New should search by label only, leave X unticked, and still let Continue be offered when another point can follow.

@@ -3,11 +3,14 @@
  * and an elevation; New starts a search and Continue moves to the next match, both through
  * search_. Run stores the cursor position, relabels the plan fields for the current axis order and
  * shows the dialog modally. It returns the found point only when the user ticked Update Cursor and
- * a result exists. changed_ records any criteria edit made since the last New, so Continue is
- * offered only for criteria that are unchanged. A form that is run again keeps its criteria and
- * its search.
+ * a result exists. changed_ tells whether the criteria shown differ from those of the last search;
+ * UpdateButtons works it out afresh each time, so Continue is offered only for the search that the
+ * form shows. A form that is run again keeps its criteria and its search.
  */
 #include "dialogs/coordinates/search_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/qt_text.h"
 #include "common/format.h"
@@ -19,6 +22,61 @@
 namespace {
 
 QString Number(double v) { return FromUtf8(FormatReal(v, 0, 3)); }
+
+// A coordinate field with its tick box.
+struct CoordinateField {
+  QCheckBox* box;
+  QLineEdit* edit;
+};
+
+std::array<CoordinateField, 3> CoordinateFields(const Ui::TSearchForm& u) {
+  return {{{u.CBX, u.EditX}, {u.CBY, u.EditY}, {u.CBZ, u.EditZ}}};
+}
+
+// The modified flag goes with the tick, so that leaving the field later does not undo the tick.
+void SetTicked(const CoordinateField& f, bool on) {
+  f.box->setChecked(on);
+  f.edit->setModified(on);
+}
+
+// Ticked, but without a number to search for.
+bool Unreadable(const CoordinateField& f) {
+  return f.box->isChecked() && !ParseReal(ToLatin1(f.edit->text()));
+}
+
+// The criteria as the form shows them now.
+exchange::SearchCriteria ShownCriteria(const Ui::TSearchForm& u, bool eastingFirst) {
+  exchange::SearchCriteria c;
+  c.type = static_cast<exchange::SearchType>(u.CBType->currentIndex());
+  c.useLabel = u.CBLabel->isChecked();
+  c.label = ToLatin1(u.EditLabel->text());
+  const auto read = [](const CoordinateField& f, bool& use, double& value) {
+    // An unticked box, or text that does not parse, turns the criterion off and leaves its value
+    // untouched.
+    const std::optional<double> v = f.box->isChecked() ? ParseReal(ToLatin1(f.edit->text())) : std::nullopt;
+    use = v.has_value();
+    if (v) value = *v;
+  };
+  // The stored X is the Easting whatever the order of the fields.
+  const auto [first, second, elevation] = CoordinateFields(u);
+  read(first, eastingFirst ? c.useX : c.useY, eastingFirst ? c.x : c.y);
+  read(second, eastingFirst ? c.useY : c.useX, eastingFirst ? c.y : c.x);
+  read(elevation, c.useZ, c.z);
+  return c;
+}
+
+// Whether both ask for the same search. Values count only where they are used; the stored label is
+// right-justified.
+bool SameSearch(const exchange::SearchCriteria& shown, const exchange::SearchCriteria& stored) {
+  const auto same = [](bool use, double value, bool storedUse, double storedValue) {
+    return use == storedUse && (!use || value == storedValue);
+  };
+  return shown.type == stored.type && shown.useLabel == stored.useLabel &&
+         (!shown.useLabel || exchange::RightJustifiedLabel(shown.label) == stored.label) &&
+         same(shown.useX, shown.x, stored.useX, stored.x) &&
+         same(shown.useY, shown.y, stored.useY, stored.y) &&
+         same(shown.useZ, shown.z, stored.useZ, stored.z);
+}
 
 }  // namespace
 
@@ -40,11 +98,19 @@
   connect(u.ButtonContinue, &QPushButton::clicked, this, &TSearchForm::ButtonContinueClick);
   connect(u.ButtonSetCursor, &QPushButton::clicked, this, &TSearchForm::SetToCursorClick);
   connect(u.EditLabel, &QLineEdit::editingFinished, this, &TSearchForm::LabelExit);
-  connect(u.EditX, &QLineEdit::editingFinished, this, [this] { CoordinateExit(0); });
-  connect(u.EditY, &QLineEdit::editingFinished, this, [this] { CoordinateExit(1); });
-  connect(u.EditZ, &QLineEdit::editingFinished, this, [this] { CoordinateExit(2); });
-  for (QCheckBox* box : {u.CBLabel, u.CBX, u.CBY, u.CBZ})
-    connect(box, &QCheckBox::clicked, this, &TSearchForm::CriteriaChanged);
+  // textEdited keeps ticks and buttons up to date while the user types; setText does not emit it.
+  connect(u.EditLabel, &QLineEdit::textEdited, this, &TSearchForm::LabelExit);
+  connect(u.CBLabel, &QCheckBox::clicked, this, &TSearchForm::CriteriaChanged);
+  const auto coordinates = CoordinateFields(u);
+  for (int which = 0; which < 3; ++which) {
+    const CoordinateField f = coordinates[which];
+    connect(f.edit, &QLineEdit::textEdited, this, [this, which] { CoordinateExit(which); });
+    connect(f.edit, &QLineEdit::editingFinished, this, [this, which] { CoordinateExit(which); });
+    connect(f.box, &QCheckBox::clicked, this, [this, f](bool on) {
+      SetTicked(f, on);
+      CriteriaChanged();
+    });
+  }
   connect(u.CBType, &QComboBox::activated, this, &TSearchForm::CriteriaChanged);
   ClearResults();
   UpdateButtons();
@@ -74,8 +140,9 @@
     const bool firstOn = u.CBX->isChecked(), secondOn = u.CBY->isChecked();
     u.EditX->setText(second);
     u.EditY->setText(first);
-    u.CBX->setChecked(secondOn);
-    u.CBY->setChecked(firstOn);
+    // After setText, which clears the modified flags.
+    SetTicked({u.CBX, u.EditX}, secondOn);
+    SetTicked({u.CBY, u.EditY}, firstOn);
     eastingFirst_ = eastingFirst;
   }
   // Easting first labels the fields X and Y; otherwise they read Northing and Easting.
@@ -98,54 +165,37 @@
   u.EditX->setText(Number(eastingFirst_ ? rememberedX_ : rememberedY_));
   u.EditY->setText(Number(eastingFirst_ ? rememberedY_ : rememberedX_));
   u.EditZ->setText(Number(rememberedZ_));
+  // The ticks stay as they are: a ticked field now asks for the cursor position.
+  for (const CoordinateField& f : CoordinateFields(u)) f.edit->setModified(f.box->isChecked());
+  UpdateButtons();
 }
 
 void TSearchForm::LabelExit() {
   Ui::TSearchForm& u = *ui_;
   if (!u.EditLabel->text().isEmpty()) u.CBLabel->setChecked(true);
-  // The typed label, after RightJustifiedLabel, is compared with the label of the current
-  // criteria; any difference marks the criteria as changed.
-  if (exchange::RightJustifiedLabel(ToLatin1(u.EditLabel->text())) != search_.Criteria().label) changed_ = true;
   UpdateButtons();
 }
 
 void TSearchForm::CoordinateExit(int which) {
-  Ui::TSearchForm& u = *ui_;
-  QLineEdit* fields[] = {u.EditX, u.EditY, u.EditZ};
-  QCheckBox* boxes[] = {u.CBX, u.CBY, u.CBZ};
-  // A field the user typed into is a criterion; one the program filled is not, until edited.
-  const bool edited = fields[which]->isModified();
-  boxes[which]->setChecked(edited);
-  if (edited) changed_ = true;
+  const CoordinateField f = CoordinateFields(*ui_)[which];
+  // A field the user typed into is a criterion; one the program filled is not, until edited or
+  // ticked. A blank field is none either.
+  f.box->setChecked(f.edit->isModified() && !f.edit->text().trimmed().isEmpty());
   UpdateButtons();
 }
 
 void TSearchForm::CriteriaChanged() {
-  changed_ = true;
   UpdateButtons();
 }
 
 void TSearchForm::ButtonNewClick() {
   Ui::TSearchForm& u = *ui_;
   ClearResults();
-  exchange::SearchCriteria c;
-  c.type = static_cast<exchange::SearchType>(u.CBType->currentIndex());
-  c.useLabel = u.CBLabel->isChecked();
-  c.label = ToLatin1(u.EditLabel->text());
-  const auto read = [](QCheckBox* box, QLineEdit* field, bool& use, double& value) {
-    // An unticked box, or text that does not parse, turns the criterion off and leaves its value
-    // untouched.
-    const std::optional<double> v = box->isChecked() ? ParseReal(ToLatin1(field->text())) : std::nullopt;
-    use = v.has_value();
-    if (v) value = *v;
-  };
-  // The stored X is the Easting whatever the order of the fields.
-  read(u.CBX, u.EditX, eastingFirst_ ? c.useX : c.useY, eastingFirst_ ? c.x : c.y);
-  read(u.CBY, u.EditY, eastingFirst_ ? c.useY : c.useX, eastingFirst_ ? c.y : c.x);
-  read(u.CBZ, u.EditZ, c.useZ, c.z);
-  search_.NewSearch(model_, port_, c);
-  // Cleared after the new search, so Continue can be offered until the next edit.
-  changed_ = false;
+  // The search can not use a ticked field without a number; unticking it shows that. Its text stays
+  // for the user to correct.
+  for (const CoordinateField& f : CoordinateFields(u))
+    if (Unreadable(f)) SetTicked(f, false);
+  search_.NewSearch(model_, port_, ShownCriteria(u, eastingFirst_));
   ShowResult();
   UpdateButtons();
 }
@@ -195,7 +245,11 @@
 void TSearchForm::UpdateButtons() {
   Ui::TSearchForm& u = *ui_;
   const bool any = u.CBLabel->isChecked() || u.CBX->isChecked() || u.CBY->isChecked() || u.CBZ->isChecked();
-  // Continue is offered only when there are criteria, none has changed since the last New, and the
+  // A ticked field without a number counts as a change: the stored search does not know of it.
+  const auto fields = CoordinateFields(u);
+  changed_ = std::any_of(fields.begin(), fields.end(), Unreadable) ||
+             !SameSearch(ShownCriteria(u, eastingFirst_), search_.Criteria());
+  // Continue is offered only when there are criteria, they are those of the last search, and the
   // search can go on. The default button is Continue when it is offered, else New when any box is
   // ticked, else Quit.
   const bool more = any && !changed_ && search_.CanContinue(model_);
